Simplify how the peer policy is assembled from the environment variable and the helper's own path. Handling of absent values is spread over nested conditional expressions and a bare error number, which makes the code slow to read. The resulting policies must stay the same.

Two pieces of this code spend more syntax on the absent case than on the work itself. In `peer_policy_from`, `folder_end` is compared with `npos` to choose between an empty string and `substr(0, folder_end + 1)`. In `peer_policy_from_env`, the variable is read with a plain default followed by an `if`, but the program path goes through a conditional expression that has to spell out a whole `OsResult` around `std::unexpected` and the number 31. The return statement then unpacks and rewraps the optional by hand.

The special case for `npos` is unnecessary, because `npos` is the largest `size_type` value, so adding 1 gives 0 and `substr(0, 0)` is empty. I therefore compute a length instead of an index. For `C:\App\helper.exe` the last separator is at index 6. The present lines take 7 characters, `C:\App\`, and the new lines take the same 7. For a bare `helper.exe` the present lines choose the empty string explicitly, while the new ones reach it through length 0. That wraparound is not obvious to every reader, so the comment has to state it.

For the path lookup I follow the shape that `variable` already has: start with the value for a missing backend, then overwrite it if `windows.processes` is set. `win_error::gen_failure` is 31, so the error is unchanged but now has a name. A helper function for the fallback would be another option, but it would serve a single call. The default error is now built even when a backend exists, which is a negligible cost as the policy is chosen once at start. `std::optional<std::string>` converts implicitly to `std::optional<std::string_view>`, and an empty optional stays empty. The resulting view refers to the local `variable`, which outlives the call.

No signature or result changes, so callers need no adjustment. Existing tests already expect an empty app path when the own path is unknown. A useful test would also pin down a path with backslashes, one with forward slashes and one with no separator, plus a `Platform` whose `processes` is null, which must still give the empty app path when the development policy is not selected.

@@ -28,12 +28,11 @@
   // With its own path unknown, the policy carries an empty app path, which no caller's program
   // matches.
   if (!own_program) return InstalledApp{};
-  const auto folder_end = own_program->find_last_of("\\/");
-  // The separator is kept: C:\Mendly\helper.exe has its last one at index 9, so the first 10
-  // characters, C:\Mendly\, go in front of the program name.
-  const std::string folder =
-      folder_end == std::string::npos ? std::string() : own_program->substr(0, folder_end + 1);
-  return InstalledApp{folder + std::string(kDesktopProgram)};
+  // Everything up to and including the last separator goes in front of the program name: in
+  // C:\App\helper.exe it is at index 6, so the length is 7. Without a separator the length is 0,
+  // because npos + 1 wraps around.
+  const auto folder_length = own_program->find_last_of("\\/") + 1;
+  return InstalledApp{own_program->substr(0, folder_length).append(kDesktopProgram)};
 }
 
 PeerPolicy peer_policy_from_env(const platform::Platform& windows) {
@@ -41,10 +40,10 @@
   if (windows.environment) variable = windows.environment->get(kPeerPolicyVariable);
   // Without a process backend the path counts as unreadable, so this ends in the empty app path
   // too.
-  const auto own = windows.processes
-                       ? windows.processes->own_image_path()
-                       : platform::OsResult<std::string>(std::unexpected(platform::os_error("", 31)));
-  return peer_policy_from(variable ? std::optional<std::string_view>(*variable) : std::nullopt, own);
+  platform::OsResult<std::string> own =
+      std::unexpected(platform::os_error("", platform::win_error::gen_failure));
+  if (windows.processes) own = windows.processes->own_image_path();
+  return peer_policy_from(variable, own);
 }
 
 std::string policy_text(const PeerPolicy& policy) {
